The own-file test covers only the capped read of a record, not OpenOwnFile, which opens a record for reading in pieces. Check that opening gives the same result for each case, and that the user's own file reports its size and reads back whole.

TFolder records can be read in two ways. ReadOwnFile returns up to a given number of bytes in one call, while OpenOwnFile hands back a FILE* and the size so the caller can read in pieces. The header promises the same checks for both, but the loop here calls only ReadOwnFile, with a limit of 4. If OpenOwnFile began to follow links or accept another uid's file, this test would still pass.

The table already holds what is needed: a name, a uid, the expected errno in c.Error and the content in c.Bytes. I therefore make the second call inside the same loop rather than write a separate test with its own folder and table. One expectation then governs both functions, and any case added later applies to both. The comment above the loop lists the errno values, so it should say that they hold for both ways of reading.

For the "own" case with the right uid, the loop today gets 0 from ReadOwnFile and the bytes "jour", because the limit cuts "journal" short. With the new checks, OpenOwnFile must also return 0 and report a size of 7. Reading through a four-byte buffer then yields "jour" and "nal", which must join to "journal". This also shows that the handle starts at the beginning of the file and that the limit of 4 has no part in opening. For "link", both calls must return ELOOP, and the iteration ends there.

On an error the header promises only the errno, so I check neither file nor size in that case. I branch on the returned value rather than on c.Error, so that a handle opened by mistake is still read and closed. The handle must be non-null before it is passed to fread, so that check has to be an ASSERT. I close the file before comparing the content. Since the test now uses std::FILE, std::fread and std::fclose directly, it should include cstdio itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,7 +179,7 @@
   };
   const std::uint32_t uid = EffectiveUid();
   // A wrong uid gives EPERM, a link gives ELOOP, a folder gives EPERM and a missing name gives
-  // ENOENT.
+  // ENOENT, whether the file is read in one go or opened to be read in pieces.
   for (const Case& c : std::vector<Case>{{"own", uid, 0, "journal"},
                                          {"own", uid + 1, EPERM, ""},
                                          {"link", uid, ELOOP, ""},
@@ -190,6 +191,20 @@
     // empty, so "stale" never survives.
     EXPECT_EQ(ReadOwnFile(folder, c.Name, c.Uid, 4, bytes), c.Error);
     EXPECT_EQ(bytes, std::string(c.Bytes).substr(0, 4));
+
+    // Opening makes the same checks, but has no limit: the size and the pieces cover the whole file.
+    std::FILE* file = nullptr;
+    std::uint64_t size = 0;
+    const int error = OpenOwnFile(folder, c.Name, c.Uid, file, size);
+    EXPECT_EQ(error, c.Error);
+    if (error != 0) continue;
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, std::string(c.Bytes).size());
+    std::string whole;
+    char piece[4];
+    while (const std::size_t got = std::fread(piece, 1, sizeof(piece), file)) whole.append(piece, got);
+    std::fclose(file);
+    EXPECT_EQ(whole, c.Bytes);
   }
 }
 
